The console refuses a hexadecimal byte that carries its usual notation. With the value field set to hexadecimal, "0x1F" and "1Fh" are both rejected, and the console keeps 255 as the saved value instead of 31. The fields of the HEX form reject the same texts. Bytes copied from a manual or from source code often look like this, so the operator has to strip each one by hand.

Please accept a leading 0x or a trailing h, in either letter case, on a hexadecimal value and on the HEX form's bytes. Texts with more than two digits must still be refused.

Both places that read hexadecimal input hand the typed text straight to ParseHexByte. In writeValue the hexadecimal branch does this for the value of a write, and in buildConsoleFrame the loop over form.bytes does it for each field of the HEX form. ParseHexByte takes one or two hexadecimal digits and gives kNotAHexByte, which is 1000, for anything else. A text such as "0x1F" has four characters and "1Fh" has three, so neither can pass, although each one names a single byte without ambiguity.

The effect goes further than a refused send. savedConsoleValue also goes through writeValue, and it keeps 255 for any text that is no byte. The RS232 command page stores that result in console.valueByte, so an operator who types "0x1F" in a hexadecimal value field has 255 remembered, which is a different value from the one on screen.

The obvious place for the change looks like ParseHexByte itself, but I don't want to touch it. It is public, its documented contract is one or two hexadecimal digits with everything else giving kNotAHexByte, and the unit tests call it directly. Widening it would change what that contract promises. Instead I put a small helper, markedHexByte, in the anonymous namespace. It takes off at most one mark and passes the remaining text to ParseHexByte, so the rules on digits and length stay in one place, and the two call sites only change which function they call.

Accepting the marks cannot change the meaning of a plain hexadecimal byte, because neither x nor h is a hexadecimal digit. Every text the helper strips is therefore one that ParseHexByte refuses today. "1F" and "07" have no mark and reach ParseHexByte unchanged. The helper looks for the prefix first and returns straight away when it finds one, so the two marks don't combine: "0x1Fh" leaves "1Fh" after the prefix, and ParseHexByte refuses that. I think this is right, since a text with both marks is more likely a typing mistake than a notation.

Take "0x1F" as a hexadecimal value. At present ParseHexByte gives 1000, writeValue gives std::nullopt, and savedConsoleValue gives 255. With the helper, ParseHexByte receives "1F" and gives 31, so writeValue gives 31 and savedConsoleValue gives 31 as well. A HEX form field holding "07h" is refused with ConsoleRefusal::DataFormat at present, and afterwards it contributes the byte 7. Only the byte value is pushed into built.bytes, so the mark itself never goes on the wire.

The boundary cases follow from leaving the final decision to ParseHexByte. "0x" alone and "h" alone both leave an empty text, which is still no byte. "0x100" and "100h" leave three digits and are refused just as "100" is. White space is not trimmed, so " 0x1F" is still refused. An empty hexadecimal value never reaches the helper, because writeValue returns before that, while an empty HEX form field passes through it to ParseHexByte and is refused.

I leave the decimal reading in writeValue alone. It takes a leading number and ignores what follows, and "12ab" giving 12 is a stated rule there. Reading a mark in that branch would change the result of texts that are accepted today, which is a different decision from accepting texts that are refused today. The refusal of a nonzero BRA write probably works on the finished bytes rather than on the typed text, so marked fields should meet it in the same way, but I want a test to confirm that.

Tests should pin 31 for "0x1F", "0X1F", "1Fh" and "1FH", both as a hexadecimal value and through savedConsoleValue. They should also pin the refusal of "0x", "h", "0x100" and "0x1Fh", a HEX form read frame that mixes plain and marked fields, and a BRA write typed with marks. ParseHexByte should keep giving kNotAHexByte for "0x1F". It still has to be checked whether the input fields on the page limit their length to two characters, because such a limit would keep the marked texts from being typed there.

@@ -2,7 +2,8 @@
  * Builds the bytes that a console form asks to send, either from typed hex bytes or from a
  * command, Monitor ID and value. It refuses any frame it cannot parse and any write of a nonzero
  * BRA value. It also gives the spaced hex text shown for a frame and the line logged for sending.
- * ParseHexByte and decimalValue are the number parsers the form and writeValue rely on.
+ * ParseHexByte and decimalValue are the number parsers the form and writeValue rely on. A hex byte
+ * may also be typed with its usual mark, as in "0x1F" or "1Fh"; markedHexByte takes the mark off.
  */
 #include "rules/console_frame.h"
 
@@ -37,14 +38,28 @@
     return u == u' ' || (u >= u'\t' && u <= u'\r');
 }
 
+// The byte of a hex text typed with or without its mark: "1F", "0x1F" and "1Fh" all give 31. At
+// most one mark is taken off and ParseHexByte judges the rest, so "0x", "0x100" and "0x1Fh" give
+// kNotAHexByte.
+int markedHexByte(QStringView text)
+{
+    // Neither x nor h is a hex digit, so a plain hex byte never looks marked.
+    if (text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X'))
+        return ParseHexByte(text.mid(2));
+    if (!text.isEmpty() && (text.back() == u'h' || text.back() == u'H'))
+        return ParseHexByte(text.chopped(1));
+    return ParseHexByte(text);
+}
+
 // The value byte of a write, or nothing when the text is no value from 0 to 255.
 std::optional<std::uint8_t> writeValue(const QString& text, bool hexadecimal)
 {
     if (text.isEmpty())
         return std::nullopt;
     if (hexadecimal) {
-        // Hex takes one or two digits only: "FF" gives 255, and "100" is refused.
-        const int value = ParseHexByte(text);
+        // Hex takes one or two digits, with or without a mark: "FF", "0xFF" and "FFh" give 255, and
+        // "100" is refused.
+        const int value = markedHexByte(text);
         return value == kNotAHexByte ? std::nullopt : std::optional(std::uint8_t(value));
     }
     // Decimal reads a leading number and ignores what follows: "12ab" gives 12, while "-1" and
@@ -114,7 +129,8 @@
 
 std::uint8_t savedConsoleValue(const QString& text, bool hexadecimal)
 {
-    // An empty field saves 0, and text that is no byte saves 255.
+    // An empty field saves 0, and text that is no byte saves 255. A marked hex byte saves its value:
+    // "0x1F" saves 31 when the field is hexadecimal.
     if (text.isEmpty())
         return 0;
     const std::optional<std::uint8_t> value = writeValue(text, hexadecimal);
@@ -160,7 +176,8 @@
         if (form.bytes.size() != needed)
             return refused(ConsoleRefusal::DataFormat);
         for (const QString& text : form.bytes) {
-            const int value = ParseHexByte(text);
+            // A field may carry a hex mark, as in "0x07" or "07h"; only the byte itself is sent.
+            const int value = markedHexByte(text);
             if (value == kNotAHexByte)
                 return refused(ConsoleRefusal::DataFormat);
             built.bytes.push_back(std::uint8_t(value));
